On Wayland, `registerHotkey` ignores the chord it is given and always suggests Control+Alt+Shift+Super+slash to the portal. The suggested trigger should follow the chord's key for digits, lowercase letters, F1 to F12, space, comma, minus, period and slash. For any other key, suggest no trigger, so that the user is not offered a key the program never asked for. The default chord must keep its present suggestion.

`registerHotkey` takes a `HotkeyChord` but leaves the parameter unnamed, so the requested key goes nowhere. Later, `sessionCreated` builds the shortcut entry with the fixed text `CTRL+ALT+SHIFT+LOGO+slash` as `preferred_trigger`. That happens to be right for the default chord, whose `keysym` is 0x002f. For a chord with keysym 0x68, the letter h, the portal is still told slash. The call reports nothing unusual, so the caller has no sign that its key was dropped.

The modifiers are not the problem, because `HotkeyChord` only carries a keysym and its modifiers are always Control, Alt, Shift and Super. The prefix can therefore stay fixed while the key name is derived. The portal's trigger text names keys by their xkbcommon names. For digits and lowercase letters, the name is the character itself. F1 to F12 occupy the keysyms 0xffbe to 0xffc9, so the number follows from the offset. Punctuation needs its names spelled out. I could call xkbcommon for the full set, but that would bring in a library for what is a suggestion to the user, so a small local function is enough.

The chord arrives in `registerHotkey`, but the trigger is needed only once the portal has answered and `sessionCreated` runs. That slot receives just the response code and the results, so the text has to be kept in between. The class is a `QObject`, so a dynamic property can carry it without changing the class declaration. I set it next to `m_id`, after the handler check, so a refused registration leaves it alone and a later accepted one replaces it, as already happens with the id.

For a keysym without a known name, such as 0xff0d for Return, falling back to slash would repeat the present fault. Failing the registration would be too harsh, since the trigger is only a preference and the user can normally choose the key in the portal's dialog. The entry therefore carries the description alone, and `preferred_trigger` is left out rather than sent as an empty string. Uppercase letter keysyms fall into this group too, because the chord already includes Shift and the lowercase keysym is the natural way to ask for a letter.

With the new lines, keysym 0x68 gives `CTRL+ALT+SHIFT+LOGO+h`, and 0xffc2 gives `CTRL+ALT+SHIFT+LOGO+F5`, where both give slash today. The default chord still gives `CTRL+ALT+SHIFT+LOGO+slash`. A test should read the options that arrive with BindShortcuts and pin down the default text, one letter, both ends of the function key range, and the absence of `preferred_trigger` for Return. The description and the shortcut id should be checked as unchanged in each case.

@@ -27,6 +27,32 @@
 // CallFailed.
 constexpr int CallTimeoutMs = 2000;
 
+// Dynamic property that keeps the trigger from registerHotkey until sessionCreated binds it.
+constexpr const char* TriggerProperty = "preferredTrigger";
+
+/// The chord as the portal writes triggers, with the key under its xkbcommon name; empty when the
+/// key is not one of those named here.
+QString triggerFor(const keyglass::HotkeyChord& chord)
+{
+    constexpr std::uint32_t F1Keysym = 0xffbe;  // XK_F1
+    constexpr std::uint32_t F12Keysym = 0xffc9; // XK_F12
+    const std::uint32_t keysym = chord.keysym;
+    const QString modifiers = "CTRL+ALT+SHIFT+LOGO+";
+    // Digits and lowercase letters are named by the character itself.
+    if ((keysym >= '0' && keysym <= '9') || (keysym >= 'a' && keysym <= 'z'))
+        return modifiers + QChar(ushort(keysym));
+    if (keysym >= F1Keysym && keysym <= F12Keysym)
+        return modifiers + "F" + QString::number(keysym - F1Keysym + 1);
+    switch (keysym) {
+    case ' ': return modifiers + "space";
+    case ',': return modifiers + "comma";
+    case '-': return modifiers + "minus";
+    case '.': return modifiers + "period";
+    case keyglass::HotkeyChord::SlashKeysym: return modifiers + "slash";
+    default: return QString();
+    }
+}
+
 /// One entry of the portal's a(sa{sv}) shortcut lists.
 struct PortalShortcut
 {
@@ -90,11 +116,12 @@
     return listening ? 0 : CallFailed;
 }
 
-int PortalHotkeyBackend::registerHotkey(const HotkeyChord&, const HotkeyID& id)
+int PortalHotkeyBackend::registerHotkey(const HotkeyChord& chord, const HotkeyID& id)
 {
     if (!m_handler)
         return NoPortal;
     m_id = id;
+    setProperty(TriggerProperty, triggerFor(chord));
     // Each request gets a fresh handle_token, "keyglass1" then "keyglass2", so the two request
     // paths differ.
     const QString token = "keyglass" + QString::number(++m_tokens);
@@ -168,9 +195,12 @@
         finish(CallFailed);
         return;
     }
-    const QList<PortalShortcut> shortcuts{{ShortcutID,
-                                           {{"description", QString("Show or hide the Keyglass HUD")},
-                                            {"preferred_trigger", QString("CTRL+ALT+SHIFT+LOGO+slash")}}}};
+    QVariantMap options{{"description", QString("Show or hide the Keyglass HUD")}};
+    // The trigger is only a suggestion; without a name for the key, none is made.
+    const QString trigger = property(TriggerProperty).toString();
+    if (!trigger.isEmpty())
+        options.insert("preferred_trigger", trigger);
+    const QList<PortalShortcut> shortcuts{{ShortcutID, options}};
     QDBusMessage call = QDBusMessage::createMethodCall(Service, ObjectPath, Interface, "BindShortcuts");
     call << QVariant::fromValue(QDBusObjectPath(m_session)) << QVariant::fromValue(shortcuts) << QString()
          << QVariantMap{{"handle_token", token}};
